A refused CREATE_TABLE whose body cannot be read posts no event, so the screen that asked keeps its overlay up. Such a refusal should still reach subscribers, as an event without a payload and with no toast. Over-limit bodies must still be reported as such.

For CREATE_TABLE only a refusal is posted, and the comment gives the reason: the screen that asked has to take its overlay down. The post depends on failed(), which assigns the result of ReadRecord<FailedResponse>(body) to failure. When the body is not JSON, or a field has the wrong type, ReadRecord throws before anything is posted. The refusal has arrived, yet the screen learns nothing of it.

I want to catch the exception in the CREATE_TABLE case and leave failed() strict, because a softer failed() would change what happens for other commands that read a refusal through it. Only the read belongs inside the try. If the post were in there too, an exception from the post sink could cause a second post. After an ordinary read error I log it and call failure.emplace(), which engages the outer optional around an empty inner one. The refusal then counts as read and without a record, so postFailure sends an empty EventData. Whatever asks failed() later, probably the toast decision, gets the same answer without a second parse and a second throw. The comment on the two optionals has to mention this use.

RecordLimitError needs separate treatment, since HandleResponse returns false for a body over the limits and that result must survive. In that case I post the empty event first and then rethrow. A success still posts nothing.

With isSuccess false and the body "busy", the present code throws and posts nothing, whereas the new code posts CREATE_TABLE with no payload. The body {"msg":12} behaves the same way, because msg must be a text. With {"code":22,"msg":"full"}, both versions post the FailedResponse. A test should pin down exactly one event without a payload and no toast for "busy", the unchanged record for the readable refusal, and a false result together with one empty event for a body over the limits.

@@ -84,7 +84,8 @@
     // A refusal carries a FailedResponse, read once for the event and the toast.
     std::optional<std::optional<FailedResponse>> failure;
     // The outer optional tells whether the body has been read, the inner one whether it held a
-    // record. A body without one is remembered too and not parsed a second time.
+    // record. A body without one is remembered too and not parsed a second time. CREATE_TABLE marks
+    // an unreadable refusal the same way, so that asking again does not throw again.
     auto failed = [&]() -> const std::optional<FailedResponse>& {
         if (!failure) failure = ReadRecord<FailedResponse>(body);
         return *failure;
@@ -314,8 +315,21 @@
 
         // A created table arrives as the usual seat messages; only a refusal
         // is posted, so that the screen that asked can take its overlay down.
+        // One that cannot be read must do so too: it goes out without a record.
         case Commands::CREATE_TABLE:
-            if (!ok) postFailure();
+            if (ok) break;
+            try {
+                // Only the read is guarded, so an exception from the post cannot cause a second
+                // post.
+                failed();
+            } catch (const RecordLimitError&) {
+                Post(key, EventData{});
+                throw;
+            } catch (const std::exception& e) {
+                spdlog::error("CREATE_TABLE refusal could not be read ({}): taken as one without a text", e.what());
+                failure.emplace();
+            }
+            postFailure();
             break;
 
         case Commands::PING: sinks_.sendPing(); break;
